With --strict, a job should write nothing once it has logged a warning, but --labels-only breaks that. The label list goes to standard output before the column steps run, so a warning from one of them comes too late to withhold it. When reading the labels itself brings the warning, the strict error is logged twice. Separately, a --write-date-from date that the local calendar cannot represent is dropped silently and the CSV gets the current time. Hold the label list until every step has run, report the strict stop once, and warn about such a date in time for --strict to act.

The promise of --strict is simple: if the job logs a warning, nothing is written. The run keeps that promise for detection, where the layouts are collected into one string and printed after the loop. It does not keep it for --labels-only, where readFiles() prints the label list itself, in the middle of the run, and run() then goes on to the conversion, the fills and the preview.

The cause is that the strict question is asked in three places: at the end of detectLayouts(), inside the labels-only branch of readFiles(), and in run() just before writeOutputs(). The check inside readFiles() can only know about warnings logged so far. The comment above the last check says that a warning from the conversion, the fills or the preview blocks the outputs just as one from reading does. For the label list that is not true, because it has already left the process.

Take a labels-only job with --strict whose labels read cleanly and whose conversion then logs a warning. Under the present code the list goes to stdout, the conversion runs, and the check in run() stops the job with status jobPartlyFailed. A script then holds a complete label list from a job that claims to have written nothing. With the order I want, the list is still in memory when the check says stop, so stdout stays empty and the status is the same.

The second defect comes from the same duplication. If readLabelsOnly() itself logs a warning, the check in readFiles() stops the printing, but the function returns void, so run() does not learn of it. The later steps run, and the check in run() then stops the job a second time. stoppedByStrict() logs its error each time it stops the job, so the user reads the same strict error twice for one decision.

The third gap is in writeOutputs(). writeStartTime() returns nothing when the local calendar cannot represent the date, and the code then leaves writeStartDate as the constructor set it, which is the current time. No line is logged. The argument parser probably rejects most bad dates before this point, but the function's contract allows an empty result, and a CSV with a start date the user did not ask for deserves a warning. That warning is only useful to --strict if it comes before the check, so the date has to be settled earlier than it is today.

I could patch the symptoms separately: return a bool from readFiles() to avoid the double error, and add one more check after the column steps. That leaves the list printed too early unless it is also held somewhere, and it adds yet another place that asks about --strict. The better answer is to give the run a fixed shape: do all the work that can log a warning, ask once, then write.

So run() becomes a short sequence. Detection goes one way. Otherwise the job goes through prepareTable(), either readLabelList() or readDataFiles(), then changeTable(), reportTable() and settleStartDate(). Both ways end at the same strict check, the same writeOutputs() and the same exit status. The conversion, fill, gap and preview steps keep their order, because each works on what the previous one left in the session.

Text meant for stdout is held in one optional member, with the name that its error message uses. Detection fills it with the layouts and readLabelList() with the label list, each from its own function. printHeldText() is then the only place that writes either of them, and it builds the same two error texts as now, "Problem writing the layouts" and "Problem writing the label list". Without a held text it does nothing and reports success.

For detection I also separate the work on one file from the loop over the files. detectedLayout() returns the text for one path, or an empty string after logging a refusal, so a refused file still does not end the detection of the others. It receives the settings once, where the present loop calls settings(path) separately for detection and for the sample. The notes, the sample ledger and the rule against logging the same line twice stay as they are.

One edge case needs care. Today, if flushing the label list fails under --strict, the logged error makes the check in run() stop the job, and the CSV and XML files are left alone. With the printing after the check, that protection would disappear. Therefore writeOutputs() asks stoppedByStrict() again when the held text could not be printed, and returns if it says stop. The first check has passed by then, so the strict error still appears only once. Without --strict the files are written after a failed print, as now.

Detection must not start writing files just because it now shares writeOutputs(). It returns right after printing, whether or not the print succeeded, so a job with --detect still ignores an output path. A failed flush there does not lead to a strict error today, and it does not with this order either, since job_.detect is tested first.

For the date, settleStartDate() does nothing when the option is absent and stores the time when there is one. When there is none and a CSV output is requested, it logs a warning that names the option and says the current time is used. For such a date the present code writes the CSV without comment and can end with jobSucceeded. Without --strict the new code writes the same CSV, adds the warning and keeps the same status. With --strict it writes nothing and returns jobPartlyFailed. I leave out the warning when no CSV is requested, because the date then affects nothing.

One visible side effect remains for jobs without --strict. The label list now appears after the log lines of the column steps instead of before them. Those lines go to stderr, so the content of stdout is the same, and the list still precedes the CSV when both go there. Only someone who merges the two streams sees a different order. The caller in main only uses the returned status, and runJob() keeps its signature.

Tests should pin down a strict labels-only job with a warning from reading: empty stdout, the strict error exactly once, status 1. A second should raise the warning in a later step and also expect empty stdout. A third should run labels-only without a warning and expect the list followed by a newline, with and without --strict. For detection, two files where only the last one warns should print both layouts normally and none under --strict. The date case needs a value that writeStartTime() refuses on the test platform, which still has to be checked, since that depends on the local calendar functions.

@@ -3,8 +3,10 @@
  * operations and output in a fixed order. One object owns the job, the progress bar and the chain
  * of logs for the whole run, and later steps work on the table that earlier ones left in the
  * session. The worst severity logged so far decides both the exit status and whether --strict
- * stops the run. Reading also leaves behind the date format it found and two file counters, which
- * the output step needs, so it has to come first.
+ * stops the run. The latter is decided after the last step that works on the table, so layouts and
+ * the label list, which go to standard output, are held as text until then. Reading also leaves
+ * behind the date format it found and two file counters, which the output step needs, so it has to
+ * come first.
  */
 #include "cli/job_runner.h"
 
@@ -73,7 +75,7 @@
         : job_(std::move(job)), bar_(stderr, progressWanted(job_)),
           stderrLog_(stderr, job_.quiet ? Severity::warning : Severity::info, &bar_), log_(stderrLog_)
     {
-        // The current time is the start date unless writeOutputs() replaces it with the one from
+        // The current time is the start date unless settleStartDate() replaces it with the one from
         // --write-date-from.
         job_.save.writeStartDate = static_cast<TimeValue>(std::time(nullptr));
     }
@@ -81,8 +83,30 @@
     int run()
     {
         warnUnmatchedGlobs();
-        if (job_.detect)
-            return detectLayouts();
+        if (job_.detect) {
+            detectLayouts();
+        } else {
+            prepareTable();
+            if (job_.labelsOnly)
+                readLabelList();
+            else
+                readDataFiles();
+            changeTable();
+            reportTable();
+            settleStartDate();
+        }
+        // Nothing has reached standard output or a file yet, so a warning from any step above
+        // withholds everything.
+        if (!stoppedByStrict())
+            writeOutputs();
+        return log_.worst() >= Severity::error ? jobPartlyFailed : jobSucceeded;
+    }
+
+private:
+    // What the table and its output look like before any data is read: the labels of the
+    // templates, the output template and, with --all-labels, the channels of the files.
+    void prepareTable()
+    {
         for (const std::string& path : job_.labelTemplates)
             session_.readLabelTemplate(path, log_, settingsFor());
         if (job_.outputTemplate) {
@@ -97,7 +121,11 @@
                          [](const std::string& path) { return !isStream(path); });
             session_.takeAllLabels(files, settingsFor(), log_);
         }
-        readFiles();
+    }
+
+    // The steps that change values already in the table.
+    void changeTable()
+    {
         if (job_.conversion)
             session_.convertUnits(job_.conversion,
                                   job_.mask ? *job_.mask : std::string(info(*job_.conversion).proposedMask), log_);
@@ -111,22 +139,34 @@
         }
         if (job_.fillBlanks)
             session_.fillBlanks(log_, job_.maxGap);
+    }
+
+    // The steps that only tell about the table. They go to the log, not to an output.
+    void reportTable()
+    {
         if (job_.gaps)
             session_.reportGaps(job_.read.interval, log_);
         if (job_.preview)
             session_.preview(log_);
-        // This is the last check before the outputs, so a warning from the conversion, the fills
-        // or the preview blocks them just as one from reading does.
-        if (stoppedByStrict())
-            return jobPartlyFailed;
-        writeOutputs();
-        return log_.worst() >= Severity::error ? jobPartlyFailed : jobSucceeded;
-    }
-
-private:
+    }
+
+    // Takes the start date from --write-date-from. This is done ahead of the outputs so that the
+    // warning about a date that cannot be used still counts for --strict. Only the CSV has a start
+    // date, so without one there is nothing to warn about.
+    void settleStartDate()
+    {
+        if (!job_.writeDateFrom)
+            return;
+        if (const auto start = writeStartTime(*job_.writeDateFrom))
+            job_.save.writeStartDate = *start;
+        else if (job_.output)
+            log_.append(Severity::warning, "--write-date-from: the local calendar cannot represent this date; "
+                                           "the current time is used as the start date.");
+    }
+
     // The returned function captures this and looks at job_ each time it is called, so it must not
-    // outlive the JobRun. Taking new labels from a stream while it is read makes up for run()
-    // leaving streams out of takeAllLabels().
+    // outlive the JobRun. Taking new labels from a stream while it is read makes up for
+    // prepareTable() leaving streams out of takeAllLabels().
     SettingsForFile settingsFor() const
     {
         return [this](const std::string& path) {
@@ -154,59 +194,56 @@
         }
     }
 
-    // --detect: each file's layout as text on stdout, a refusal as an error.
-    int detectLayouts()
+    // --detect: the layouts of all files as one text for stdout. It is held, not printed file by
+    // file, so that --strict can still withhold all of it when the last file brings a warning.
+    void detectLayouts()
     {
         const SettingsForFile settings = settingsFor();
-        // The text is collected first and printed after the loop, so that --strict can still
-        // withhold all of it when the last file brings a warning.
-        std::string layouts;
-        for (const std::string& path : job_.files) {
-            const LayoutDetection detection = detectFileLayout(path, settings(path));
-            if (!detection.layout) {
-                // A refused file does not end the loop. The layouts of the others are still
-                // printed unless --strict is set, and the logged error makes the status
-                // jobPartlyFailed.
-                log_.appendAndSelect(Severity::error, path + ": no layout found: " + detection.refusal.message());
-                continue;
-            }
-            for (const LogLine& note : detection.notes)
-                log_.append(note.severity, path + ": " + note.text);
-            layouts += "# " + path + "\n" + layoutText(*detection.layout);
-            // How the sample's lines and fields are taken, and its warnings.
-            const ReadReport sample = readFileSample(path, settings(path));
-            for (const std::string& line : ledgerLines(sample))
-                layouts += "# sample " + line + "\n";
-            layouts += "\n";
-            // Detection and the sample read can report the same line; one already logged as a note
-            // is not logged twice.
-            for (const LogLine& line : sample.messages)
-                if (line.severity >= Severity::warning &&
-                    std::find(detection.notes.begin(), detection.notes.end(), line) == detection.notes.end())
-                    log_.append(line.severity, path + ": " + line.text);
-        }
-        if (stoppedByStrict())
-            return jobPartlyFailed;
-        std::fputs(layouts.c_str(), stdout);
-        // Output to stdout is buffered, so a full disk or a closed pipe may only show when the
-        // buffer is flushed.
-        if (std::fflush(stdout) != 0)
-            log_.appendAndSelect(Severity::error, "ERROR: Problem writing the layouts to standard output.");
-        return log_.worst() >= Severity::error ? jobPartlyFailed : jobSucceeded;
-    }
-
-    void readFiles()
-    {
-        if (job_.labelsOnly) {
-            MemoryClipboard clipboard;
-            session_.readLabelsOnly(job_.files, clipboard, log_, settingsFor());
-            if (stoppedByStrict())
-                return;
-            std::fputs((clipboard.text + "\n").c_str(), stdout);
-            if (std::fflush(stdout) != 0)
-                log_.appendAndSelect(Severity::error, "ERROR: Problem writing the label list to standard output.");
-            return;
-        }
+        heldText_ = HeldText{"", "the layouts"};
+        for (const std::string& path : job_.files)
+            heldText_->text += detectedLayout(path, settings(path));
+    }
+
+    // One file's layout as text, followed by comments on how a sample of it is read. A refusal is
+    // logged as an error and gives no text.
+    std::string detectedLayout(const std::string& path, const FileReadSettings& settings)
+    {
+        const LayoutDetection detection = detectFileLayout(path, settings);
+        if (!detection.layout) {
+            // A refused file does not end the detection. The layouts of the others are still
+            // printed unless --strict is set, and the logged error makes the status
+            // jobPartlyFailed.
+            log_.appendAndSelect(Severity::error, path + ": no layout found: " + detection.refusal.message());
+            return {};
+        }
+        for (const LogLine& note : detection.notes)
+            log_.append(note.severity, path + ": " + note.text);
+        std::string text = "# " + path + "\n" + layoutText(*detection.layout);
+        // How the sample's lines and fields are taken, and its warnings.
+        const ReadReport sample = readFileSample(path, settings);
+        for (const std::string& line : ledgerLines(sample))
+            text += "# sample " + line + "\n";
+        text += "\n";
+        // Detection and the sample read can report the same line; one already logged as a note
+        // is not logged twice.
+        for (const LogLine& line : sample.messages)
+            if (line.severity >= Severity::warning &&
+                std::find(detection.notes.begin(), detection.notes.end(), line) == detection.notes.end())
+                log_.append(line.severity, path + ": " + line.text);
+        return text;
+    }
+
+    // --labels-only: the merged label list, held for stdout because the steps that follow can
+    // still log a warning.
+    void readLabelList()
+    {
+        MemoryClipboard clipboard;
+        session_.readLabelsOnly(job_.files, clipboard, log_, settingsFor());
+        heldText_ = HeldText{clipboard.text + "\n", "the label list"};
+    }
+
+    void readDataFiles()
+    {
         std::vector<std::uint64_t> sizes;
         std::uint64_t total = 0;
         for (const auto& path : job_.files)
@@ -242,7 +279,8 @@
         bar_.erase();
     }
 
-    // --strict after a warning: the job ends before anything is written.
+    // --strict after a warning: the job ends before anything is written, held text included. Each
+    // call that stops the job logs the error, so a run must not ask again once it was stopped.
     bool stoppedByStrict()
     {
         if (!job_.strict || log_.worst() < Severity::warning)
@@ -261,12 +299,30 @@
         return true;
     }
 
+    // Prints the text held for stdout, if there is one. Returns false when it could not be written.
+    bool printHeldText()
+    {
+        if (!heldText_)
+            return true;
+        std::fputs(heldText_->text.c_str(), stdout);
+        // Output to stdout is buffered, so a full disk or a closed pipe may only show when the
+        // buffer is flushed.
+        if (std::fflush(stdout) == 0)
+            return true;
+        log_.appendAndSelect(Severity::error,
+                             "ERROR: Problem writing " + std::string(heldText_->name) + " to standard output.");
+        return false;
+    }
+
+    // Everything the job writes, once the strict check has passed: the held text first, so that a
+    // label list precedes a CSV that goes to stdout as well.
     void writeOutputs()
     {
-        if (job_.writeDateFrom) {
-            if (auto start = writeStartTime(*job_.writeDateFrom))
-                job_.save.writeStartDate = *start;
-        }
+        const bool printed = printHeldText();
+        // Detection writes no files. Under --strict, a label list that was lost on its way to
+        // stdout keeps the files from being written too.
+        if (job_.detect || (!printed && stoppedByStrict()))
+            return;
         if (job_.output && !keepsOldContent(*job_.output))
             session_.saveCsv(*job_.output, job_.save, log_);
         if (job_.xmlOutput && !keepsOldContent(*job_.xmlOutput))
@@ -289,7 +345,14 @@
         return true;
     }
 
+    // Text for stdout that waits for the strict check.
+    struct HeldText {
+        std::string text;
+        std::string_view name;  // what the error message calls it
+    };
+
     CliJob job_;
+    std::optional<HeldText> heldText_;  // set by --detect and --labels-only
     ProgressBar bar_;
     StderrLog stderrLog_;
     SeverityWatch log_;
